The shape, flood fill and line routines each carry their own copy of the same cleanup: put the previous brush and pen back, delete the new ones, release the surface. The flood fill even releases its surface in two separate places. Anyone who adds an early exit to one of these routines must repeat the right steps in the right order, or a brush, a pen or a window surface leaks. Please make this cleanup happen by itself however such a routine is left. What gets drawn, the error boxes and the signatures must stay exactly as they are.

The routines in question are `tb_DrawShape`, `tb_Rectangle`, `tb_FloodFillBounded` and `tb_Line`. They all have the same skeleton: take a surface, select something into it, draw, select the previous object again, and call `tb_ReleaseSurface`. In three of them the brush and pen are created for the call, so they must also be deleted. What differs between the routines is how they ask for the surface, which tools they select and the work they do in the middle.

The code is correct today, and I see no leak on any present path. The weakness is that this correctness is maintained by hand. In `tb_DrawShape` and `tb_Line`, five statements at the end must match five acquisitions further up, and nothing ties the two together. A new `return` between them compiles cleanly and loses two GDI objects and a surface.

`tb_FloodFillBounded` shows how this grows. When `tb_FloodFillPixels` does the work, the function leaves early, so that branch has its own `tb_ReleaseSurface` call, and the platform fill below ends with a second one. The early branch gets away with a single statement only because the brush and pen do not exist yet at that point. If someone moved their creation above the branch, it would need all five.

The language already offers the remedy, because a destructor runs on every way out of a scope. I therefore want two small types in this source. `TB_HeldSurface` remembers a target and its `HDC` and calls `tb_ReleaseSurface` when the scope ends. `TB_SelectedTool` selects a brush or pen when it is constructed; when it is destroyed, it selects the previous object again and deletes its own.

One type for both could look simpler, since brush, pen and surface usually travel together. I decide against it because `tb_Rectangle` selects a brush and no pen, and because the flood fill needs its surface well before it needs any tool. A shared cleanup function would also cut the repetition, but every exit would still have to remember to call it, and that is the very problem I want to remove.

Order is the one thing that needs real care. A window's surface must not go back while our pen is still selected in it, and a `SelectObject` on a released `HDC` would be wrong. C++ destroys local objects in reverse order of declaration, so declaring the `TB_HeldSurface` before the tools guarantees that the tools leave first. I put that rule in the comment above the type, because a later reader could otherwise reorder the declarations without noticing.

The release must also happen exactly once per call. The toolbox counts window surfaces as they are released after drawing, and `tb_WindowDraws` reports that count, so a second release would distort it. For this reason the explicit calls in these four routines go away entirely, and both types have their copy constructor and copy assignment deleted. A copied holder would release or delete twice.

A missing surface needs no special handling inside the type. Each routine keeps its `if (!dc) return;` directly after asking for the surface, and the `TB_HeldSurface` is constructed only after that test. With a free bitmap or a missing surface, the routine still returns at the same statement as today and no release is made. The destructor therefore never sees a null `HDC`.

As an example, take an outline drawn with `filled` false on window 5000. Today `tb_DrawShape` creates a hollow brush and a 1-pixel pen, selects both, draws, selects `oldBrush` and `oldPen`, deletes both objects and releases the surface of 5000. Afterwards it creates and selects the same hollow brush, then the same pen, and draws with the same rectangle. At the closing brace the pen is swapped out and deleted, then the brush, and then the surface of 5000 is released. The pixels are the same, because both tools are selected before the drawing call in either case.

As a second example, take `tb_FloodFill(b, W / 2, H / 2, 0, 0, 65025)` on a 24-bit bitmap that `tb_FloodFillPixels` can handle. Today the branch calls `tb_ReleaseSurface` and returns. With the holder in place the branch only returns, and the destructor makes the same call with the same target and `dc`. If the pixel fill declines, control goes on to `GetClipBox` and `ExtFloodFill` as before, and the single holder covers that exit too.

`tb_Rectangle` is the odd one, since its brush comes from `GetStockObject(BLACK_BRUSH)` and is never deleted today. If it uses `TB_SelectedTool`, `DeleteObject` is called on a stock object. The platform documents this as unnecessary but harmless, and the stock brush stays valid. I prefer that to an ownership flag that one caller would need, and the comment on the type says so. The pen is still whatever the surface holds.

In `tb_DrawShape` the brush is currently chosen by an `if` that assigns to an uninitialised `HBRUSH`. A `TB_SelectedTool` wants its object at construction, so the choice becomes a conditional expression, with the `LOGBRUSH` filled in just before it. Filling that structure for a solid shape as well costs nothing worth counting, because it is three fields on the stack. If creating a brush or pen fails, the null handle goes to `SelectObject` and `DeleteObject`, just as it does at present.

`tb_Line` keeps its clip handling untouched. The region is selected with `SelectClipRgn` and deleted on the spot, and it has no previous value to restore, so it does not fit the new type. I leave it alone deliberately: restoring the clip afterwards would change what later drawing on a bitmap does. The pen keeps the `width` argument, while the shapes and the fill keep a width of 1.

Existing drawing checks should pass without modification, since no routine changes its signature or its output. A useful extra check would call these routines many times, on a bitmap and on a window, and compare the process's GDI object count before and after. It should include a flood fill that leaves through the pixel path, and it could compare `tb_WindowDraws` around one window shape to confirm that it rises by a single release. None of that depends on the new type names, so it would hold equally well before and after the change.

@@ -76,6 +76,41 @@
     return none;
 }
 
+// ---------------------------------------------------------------- surfaces and tools held for a scope
+
+// A surface that goes back through tb_ReleaseSurface when the scope ends, however it is left.
+// Declare it before the tools selected into the surface: they are destroyed in reverse order,
+// and so are out of the surface before it is released.
+struct TB_HeldSurface {
+    int target;
+    HDC dc;
+
+    TB_HeldSurface(int heldTarget, HDC heldDC) : target(heldTarget), dc(heldDC) {}
+    ~TB_HeldSurface() { tb_ReleaseSurface(target, dc); }
+    TB_HeldSurface(const TB_HeldSurface&) = delete;
+    TB_HeldSurface& operator=(const TB_HeldSurface&) = delete;
+};
+
+// A brush or pen selected into a surface until the scope ends; then the previous one is selected
+// again and this one deleted. A stock object may be given too: the platform ignores its deletion.
+struct TB_SelectedTool {
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ previous;
+
+    TB_SelectedTool(HDC surface, HGDIOBJ newTool)
+        : dc(surface), tool(newTool), previous(SelectObject(surface, newTool))
+    {
+    }
+    ~TB_SelectedTool()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(tool);
+    }
+    TB_SelectedTool(const TB_SelectedTool&) = delete;
+    TB_SelectedTool& operator=(const TB_SelectedTool&) = delete;
+};
+
 // ---------------------------------------------------------------- shapes
 
 // Finds the surface of a shape's target, reporting a free bitmap or a missing surface
@@ -104,27 +139,16 @@
 {
     HDC dc = tb_ShapeSurface(target, operation);
     if (!dc) return;
+    TB_HeldSurface held(target, dc);
     TB_DrawState state = tb_StateForDrawing(target);
 
-    HBRUSH brush;
-    if (filled) {
-        brush = CreateSolidBrush(state.fore);
-    } else {
-        LOGBRUSH hollow = {BS_HOLLOW, state.back, 0};
-        brush = CreateBrushIndirect(&hollow);
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, state.fore);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    LOGBRUSH hollow = {BS_HOLLOW, state.back, 0};
+    TB_SelectedTool brush(dc, filled ? CreateSolidBrush(state.fore) : CreateBrushIndirect(&hollow));
+    TB_SelectedTool pen(dc, CreatePen(PS_SOLID, 1, state.fore));
     if (kind == TB_SHAPE_RECT)
         Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
     else
         Ellipse(dc, rect->left, rect->top, rect->right, rect->bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    tb_ReleaseSurface(target, dc);
 }
 
 void tb_PaintRect(int target, const RECT* rect) { tb_DrawShape(target, rect, TB_SHAPE_RECT, true, "tb_PaintRect"); }
@@ -147,10 +171,9 @@
 {
     HDC dc = tb_ShapeSurface(target, "tb_Rectangle");
     if (!dc) return;
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    TB_HeldSurface held(target, dc);
+    TB_SelectedTool brush(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-    SelectObject(dc, oldBrush);
-    tb_ReleaseSurface(target, dc);
 }
 
 // Fills the area connected to (x, y) that has the given colour; a fill the platform
@@ -271,24 +294,17 @@
     SetRectEmpty(changed);
     HDC dc = tb_ShapeSurface(target, "tb_PaintRect");
     if (!dc) return;
+    TB_HeldSurface held(target, dc);
     TB_DrawState state = tb_StateForDrawing(target);
     if (target < TB_WINDOW_BASE &&
         tb_FloodFillPixels(target, x, y, state.fore, tb_ConvertColor(red, green, blue), changed)) {
-        tb_ReleaseSurface(target, dc);
         return;
     }
     // The system's fill says nothing of where it painted: anywhere on the surface, within its clip.
     if (!GetClipBox(dc, changed) || IsRectEmpty(changed)) SetRect(changed, -32768, -32768, 32767, 32767);
-    HBRUSH brush = CreateSolidBrush(state.fore);
-    HPEN pen = CreatePen(PS_SOLID, 1, state.fore);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    TB_SelectedTool brush(dc, CreateSolidBrush(state.fore));
+    TB_SelectedTool pen(dc, CreatePen(PS_SOLID, 1, state.fore));
     ExtFloodFill(dc, x, y, tb_ConvertColor(red, green, blue), FLOODFILLSURFACE);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    tb_ReleaseSurface(target, dc);
 }
 
 // ---------------------------------------------------------------- lines
@@ -303,12 +319,11 @@
     }
     HDC dc = tb_AcquireSurface(target);
     if (!dc) return;
+    TB_HeldSurface held(target, dc);
     TB_DrawState state = tb_StateForDrawing(target);
 
-    HBRUSH brush = CreateSolidBrush(state.fore);
-    HPEN pen = CreatePen(PS_SOLID, width, state.fore);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    TB_SelectedTool brush(dc, CreateSolidBrush(state.fore));
+    TB_SelectedTool pen(dc, CreatePen(PS_SOLID, width, state.fore));
 
     const RECT* clip = target == TB_PRINTER ? nullptr : tb_ClipOf(target);
     if (clip && !tb_ClipIsNone(*clip)) {
@@ -318,12 +333,6 @@
     }
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    tb_ReleaseSurface(target, dc);
 }
 
 // ---------------------------------------------------------------- text
